The code listing copies the characters of string operands and source file names exactly as they are stored. A string holding a newline therefore splits one instruction across two lines, and a carriage return, tab or NUL is invisible or garbles the output. Please make control characters in both operands show as readable escapes, with ordinary text listed as today, so that the listing can be trusted.

In `list_instruction`, the `STRING` form builds its operand by putting quotes around the `p[1]` bytes that start at `p + 3`. The `SOURCE` form does the same without quotes, taking `p[6]` bytes from `p + 7` after the line number. Both use the `std::string` constructor that takes a length, so every stored byte reaches the text unchanged, including newlines, carriage returns and embedded NULs. The listing is meant to be read by people and compared by tests, and raw control bytes damage it for both.

Take a three-byte string operand consisting of `a`, a newline and `b`. Today the operand text is a quote and `a`, then a real line break, then `b` and a quote, so the second half looks like a separate and malformed line. With the change it reads `'a\nb'` on a single line. A one-byte string holding the value 7 now shows as two quotes with an unprintable byte between them, and it becomes `'\x07'`. For a source record at line 12 whose name contains a tab, the operand becomes `line 12 my\tprog.pro` instead of containing a literal tab.

I want one helper, `visible_text`, placed beside the other operand formatters and called from both cases, because the two operands have the same problem and should follow the same rules. Tab, newline and carriage return get their familiar short escapes. Any other byte below 32, and byte 127, becomes `\x` followed by two hex digits. The helper takes a pointer and a count rather than a C string, since the length comes from the instruction and a NUL inside a string operand must not cut the text short. Escaping the finished listing line instead would be simpler to hook in, but it would leave the operand formatters producing text that still needs cleaning.

Bytes of 128 and above pass through unchanged, so accented letters and UTF-8 file names remain readable. I also leave backslashes and embedded quotes as they are. Doubling them would make the notation fully reversible, but it would alter the listing of ordinary text, such as a string holding a path with backslashes. The cost is that a string containing a backslash followed by `n` lists the same as one containing a newline. That is acceptable in a listing for reading, which probably nobody parses back into code. The comment on the helper states this choice so that it does not look like an oversight.

The instructions themselves are only read, so the emitted code does not change; only the listed text does, and only where a control character occurs. The test fixture for the compiler keeps the result of `list_code`, so operands made of printable characters have to come out exactly as before, and they do, including the ` copy` suffix. New tests should pin down a string with a newline, one with an embedded NUL followed by more characters, one with byte 127, and a plain string that stays identical. A source name containing a tab would cover the second caller.

@@ -383,6 +383,31 @@
   return "sysvar#" + std::to_string(handle);
 }
 
+// The n bytes of a string or file-name operand with control characters made visible, so that an
+// instruction always lists on one line. For example, a newline prints as \n and byte 7 as \x07.
+// Backslashes and bytes from 128 up are copied as they are: the text is for reading, not for
+// parsing back.
+std::string visible_text(const uint8_t* bytes, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    uint8_t c = bytes[i];
+    if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c < 32 || c == 127) {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\x%02X", c);
+      s += buf;
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s;
+}
+
 std::string const_text(const Variable* v) {
   char buf[64];
   switch (v->type) {
@@ -456,7 +481,7 @@
     case OperandForm::SYSVAR_SUBSCR: arg = sysvar_name(inst_word(p)) + " " + subscr_codes(p[1], inst_u16(p)); break;
     case OperandForm::CONST: arg = const_text(reinterpret_cast<const Variable*>(p + 8)); break;
     case OperandForm::STRING:
-      arg = "'" + std::string(reinterpret_cast<const char*>(p + 3), p[1]) + "'";
+      arg = "'" + visible_text(p + 3, p[1]) + "'";
       if (p[2]) arg += " copy";
       break;
     case OperandForm::FORWARD: arg = "-> " + std::to_string(offset + inst_u16(p)); break;
@@ -479,7 +504,7 @@
       break;
     }
     case OperandForm::SOURCE:
-      arg = "line " + std::to_string(inst_u16(p)) + " " + std::string(reinterpret_cast<const char*>(p + 7), p[6]);
+      arg = "line " + std::to_string(inst_u16(p)) + " " + visible_text(p + 7, p[6]);
       break;
     case OperandForm::MAKE_STRUCT:
       for (int i = 0; i < p[1]; i++) arg += (i ? "," : "") + ident_name(inst_word(p, 4 + 4 * i));
